When a pruning test fails, the output can leave unclear which search went wrong: two of the ceilings tried usually print as the same number, and match mismatches do not say whether the plain or the ceiling-limited search produced them. Failures should identify both.

The ceiling loop tries up to three values: infinity, the float just above the best cost, and the best cost itself. Its trace describes each one only through `std::to_string(ceiling)`, which prints six decimals. The last two values are adjacent floats, so at ordinary costs they give the same text. For a best cost of 0.0125 both traces read `ceiling 0.012500`, and for an exact copy with cost 0 both read `ceiling 0.000000`. Yet the two cases expect opposite outcomes: just above the cost the template must be found, while at the cost the index must be -1.

The second ambiguity comes from `ExpectSameMatch`. It is a shared helper with its own checks, so a mismatch is reported at a line inside the helper. It runs once on the result of `MultiMatch` and again on the result of `MultiMatchBelow`, and neither call has a trace of its own. A differing cost or stroke index therefore does not say which search returned it.

I pair each ceiling with a short name and keep the value in the trace. With a best cost of 0.0125 the traces become `ceiling just above the best cost: 0.012500` and `ceiling at the best cost: 0.012500`, and the unlimited case reads `ceiling none: inf`. Printing more digits would also separate the values, but the reader would still have to work out which one is the best cost. For the two searches I use `SCOPED_TRACE`, as the loop already does, rather than passing a label to the helper, because that would change a signature in a shared header.

The `MultiMatch` trace needs its own block, since otherwise it would stay active for the `MultiMatchBelow` checks later in the same trial. The `MultiMatchBelow` trace can sit at the top of the existing `if` body, which already limits its scope. The ceilings, their order, the condition that admits the finite ones and the expected values stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -124,13 +124,17 @@
             least[static_cast<std::size_t>(number)] = m->Cost();
     }
     const float kInfinity = std::numeric_limits<float>::infinity();
-    // No ceiling, one just above the best cost, and one at it (nothing below).
-    std::vector<float> ceilings{kInfinity};
+    // No ceiling, one just above the best cost, and one at it (nothing below). They are named
+    // for the trace: the last two are neighbouring floats, which mostly print alike.
+    std::vector<std::pair<std::string, float>> ceilings{{"none", kInfinity}};
     if (expected && std::isfinite(expected->Cost()))
-        ceilings.insert(ceilings.end(), {std::nextafter(expected->Cost(), kInfinity), expected->Cost()});
-    for (const float ceiling : ceilings)
-    {
-        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+    {
+        ceilings.emplace_back("just above the best cost", std::nextafter(expected->Cost(), kInfinity));
+        ceilings.emplace_back("at the best cost", expected->Cost());
+    }
+    for (const auto& [name, ceiling] : ceilings)
+    {
+        SCOPED_TRACE("ceiling " + name + ": " + std::to_string(ceiling));
         GlyphMatchPtr best;
         const int index = method.MultiMatchByNumber(src, array, ceiling, numbers, best);
         const bool below = expected && expected->Cost() < ceiling;
@@ -198,8 +202,11 @@
         const long before = MatchCount(method);
         GlyphMatchPtr actual = std::make_shared<GlyphMatch>(src, src, std::vector<GlyphMatch::StrokeMatch>{}, 0.0f, 0.0f);
         const int actualIndex = method.MultiMatch(src, array, actual);
-        EXPECT_EQ(actualIndex, expectedIndex);
-        ExpectSameMatch(actual, expected);
+        {
+            SCOPED_TRACE("MultiMatch");
+            EXPECT_EQ(actualIndex, expectedIndex);
+            ExpectSameMatch(actual, expected);
+        }
         const long present = static_cast<long>(std::count_if(targets.begin(), targets.end(),
                                                                [](const GlyphPtr& g) { return g != nullptr; }));
         passedOver += present - (MatchCount(method) - before);
@@ -208,6 +215,7 @@
         // itself nothing is strictly below it.
         if (expected && std::isfinite(expected->Cost()))
         {
+            SCOPED_TRACE("MultiMatchBelow");
             GlyphMatchPtr below;
             const float above = std::nextafter(expected->Cost(), std::numeric_limits<float>::infinity());
             EXPECT_EQ(method.MultiMatchBelow(src, array, above, below), expectedIndex);
